The text fixture program saves its table once per format and takes success from save_table's return value alone. Its cells are also all short, so no text longer than a Value holds inline is ever saved.

Add texts at that inline limit, just past it, and far beyond it. For CSV, TSV and JSON lines, the run should also prove that the saved file holds exactly the bytes the library produces in memory, both when no file is there and when a longer one is replaced. A mismatch should fail the run and say where the bytes first differ.

The program builds one table and loops over table.csv, table.tsv and table.jsonl, calling save_table once for each. If save_table returns an error text, the program prints it with the file name and returns 1. If it returns nothing, the program moves on without looking at the file. Whatever is wrong with the bytes is left for check_texts.py, which reads the results afterwards and compares them with Python's view of the cells.

That leaves two gaps. The first is in the data: the longest text in the last few rows is "é ü 漢字 \\ back", which is 19 bytes. Value keeps texts of up to kInlineTextBytes, which is 24, inside itself and puts longer ones in a shared box. So these rows never make the writers read a boxed text, and they never give the sink a single field of any real size. The second gap is in the saving: the loop never arranges what stands at the path beforehand, so whether a longer file gets replaced depends on what an earlier run happened to leave in the output folder.

For the data I want two more rows. One has a text of exactly Value::kInlineTextBytes bytes as its label and a text one byte longer as its note, so the two storage forms sit side by side in one record. Using the constant keeps the pair on the boundary if the limit moves. The other row repeats two nine-byte pieces 12000 times each, giving two texts of 108000 bytes. The label piece contains quotes and a comma and the note piece contains a tab, so the long fields need quoting in the delimited formats instead of being copied straight through. I build all four with a small helper that goes through the existing text function, so cells.json describes them in the same way as every other text.

I choose characters that the table already uses. A bare carriage return would be tempting, but whether it is quoted is a separate question about the two CSV writers, and I do not want to settle it by accident here. The new amounts, 4.25 and 5.75, are equally ordinary, because these rows are about text length. The output grows by two records, and check_texts.py probably walks the rows generically, since cells.json carries them all; that still has to be checked against the script.

For the saving, the library already declares what I need: delimited_text and json_lines_text return the whole bytes of the two text layouts in memory. Comparing the file with them tests the path from sink to temporary file to final name, separately from the question of whether the layout itself is right, which stays with the Python comparison. Writing the expected CSV by hand in this program would only duplicate the script's job. Calling save_delimited directly would bypass the choice of format by extension, which this loop exercises, so save_table stays the call under test.

Each path is handled twice. First I remove any file there, save, and compare. Then I write the expected bytes followed by "left over\n" to the same path, save again, and compare again. The older file has to be longer than the new one and begin with the same bytes, because then a save that wrote over it without replacing it would leave a correct beginning with a wrong tail. The stream that writes the older file is a temporary, so it is closed before the second save starts. Both the reading and this writing use binary mode, so no line end is translated on the way.

Suppose the JSON lines text is N bytes long and a save left the old tail in place. The present loop sees no error from save_table, finishes, and returns 0. With the comparison, the saved file has N + 10 bytes, the first difference is at byte N counted from zero, and the run prints that position with both sizes, prefixed with "over a longer file: ", and returns 1. For a correct save, the file is the same one that a single save produces, so check_texts.py still reads the output of save_table.

A save error keeps its text and its exit status of 1, and the run still stops before cells.json is written; only an error from the second save gains the prefix. A file that cannot be opened for reading comes back as an empty string, so it shows up as a difference at byte 0 with 0 bytes saved. I print the position and the sizes and leave out the contents, because a failure in the long row would otherwise flood the output.

What this pins down is that the file on disk equals the in-memory text for all three formats, on a fresh path and over a longer file, with texts on both sides of the inline limit and two of 108000 bytes. It does not prove that the layout is correct: a mistake shared by the file and the in-memory writer would pass here, and the comparison with Python is there to catch it.

@@ -1,11 +1,17 @@
 // Writes one table as CSV, TSV and JSON lines through save_table, and the
 // table's cells as cells.json, for check_texts.py to compare with what
 // Python's csv.writer and json.loads make of the same cells.
+//
+// Each file is saved twice, where none stands and over a longer one, and must
+// both times hold the very bytes delimited_text or json_lines_text gives.
 //
 // Usage: zelk_text_fixtures OUTPUT_FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,27 @@
 Cell boolean(bool b) { return {Value::boolean(b), {"bool", b ? "true" : "false"}}; }
 // Shares its empty text with text(""); only the kind tells the two apart.
 Cell blank() { return {Value(), {"blank", ""}}; }
+// A text of `part` written `times` times over.
+Cell repeated(const std::string& part, size_t times) {
+  std::string whole;
+  whole.reserve(part.size() * times);
+  for (size_t k = 0; k < times; ++k) whole += part;
+  return text(whole);
+}
+
+// Saves the table at `path` and reads the file back. Nothing when it holds exactly `expected`, else
+// the save's error or where the two first differ, counted from byte 0. A file that cannot be read
+// counts as empty.
+std::optional<std::string> save_and_compare(const Table& table, const fs::path& path, const std::string& expected) {
+  if (auto error = zelk::file_bridge::save_table(table, path)) return error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (saved == expected) return std::nullopt;
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  return "the file and the text in memory differ at byte " + std::to_string(at) + " (" +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) + " expected)";
+}
 
 }  // namespace
 
@@ -59,6 +86,11 @@
       {integer(1), text(" lead and trail "), decimal("1e-9"), blank(), blank()},
       {integer(2), text("2^63"), decimal("9223372036854775808"), blank(), blank()},
       {integer(3), text("-2^64"), decimal("-18446744073709551616"), blank(), blank()},
+      // The longest text a Value keeps inside itself, and one byte more, which it keeps in a box.
+      {integer(4), repeated("i", Value::kInlineTextBytes), decimal("4.25"), blank(),
+       repeated("b", Value::kInlineTextBytes + 1)},
+      // 108000 bytes each, with characters to quote all the way through.
+      {integer(5), repeated("say \"hi\",", 12000), decimal("5.75"), boolean(false), repeated("tab\there;", 12000)},
   };
   std::vector<SchemaEntry> schema;
   std::vector<std::vector<Value>> columns(names.size());
@@ -75,10 +107,24 @@
     described["rows"].push_back(line);
   }
   const Table table = Table::make(schema, columns);
-  for (const char* name : {"table.csv", "table.tsv", "table.jsonl"}) {
-    // The extension picks the format. The first error ends the run with 1, before cells.json is
-    // written.
-    if (auto error = zelk::file_bridge::save_table(table, out / name)) {
+  // The extension picks the format; beside each name stand the bytes its file must hold.
+  const std::vector<std::pair<const char*, std::string>> outputs = {
+      {"table.csv", zelk::file_bridge::delimited_text(table, ',')},
+      {"table.tsv", zelk::file_bridge::delimited_text(table, '\t')},
+      {"table.jsonl", zelk::file_bridge::json_lines_text(table)},
+  };
+  for (const auto& [name, expected] : outputs) {
+    const fs::path path = out / name;
+    fs::remove(path);
+    auto error = save_and_compare(table, path, expected);
+    if (!error) {
+      // The older file starts alike and is longer, so a tail left of it would show.
+      std::ofstream(path, std::ios::binary) << expected << "left over\n";
+      error = save_and_compare(table, path, expected);
+      if (error) error = "over a longer file: " + *error;
+    }
+    // The first error ends the run with 1, before cells.json is written.
+    if (error) {
       std::fprintf(stderr, "%s: %s\n", name, error->c_str());
       return 1;
     }
